The driver tests set Progress and Cancel on a run, but never Start or BeforeCommit, so a driver that skipped either hook, or called it too late, would still pass. Cover both for standard sheets, on one thread and on several: when and how often they are called, and that an exception from BeforeCommit leaves the earlier output whole with nothing beside it.

TSheetRun makes two promises that the tests do not check. Start gets the job's count once, before the sink opens. BeforeCommit is called once every sheet is in and before the output is put in place, and what it throws aborts the job. The second one matters most to a user, because the window takes its last look at a cancel there. If the driver committed first and called the hook afterwards, a late cancel would replace the earlier file although the user had refused the new one.

ManyThreadsWriteTheBytesOfOne already runs a whole successful job per format on one thread and on four, and its only check on the run itself is that the Progress amounts add up to Grid().Count(). I set the two hooks there rather than write a second success test, since the jobs are the same and the folder is new for each thread count. That new folder lets Start check that it is still empty, and lets BeforeCommit check that out does not exist yet. Start collects its arguments in a vector, so a single comparison pins down both the count and the number of calls.

The refusal needs a test of its own. I could add a third mode to the loop that tests failures and cancels, but those jobs stop while sheets are still being written, and their expectations hang on a two-way cancel flag. A hook that throws after the last sheet is a different moment: the sink probably holds a complete output by then, and Abort has to drop all of it. The new test goes through kSomeFormats, with one thread and with three, because a format of several files has more to clean up than a csv. It throws TSheetJobCancelled, which is the exception a caller expects from a cancel, and the driver is documented to let exceptions through as they were.

Take csv with threads equal to 1. Under the present lines the job ends with done equal to Grid().Count() and passes, whether or not the driver knows about BeforeCommit. Under the new lines starts must hold exactly one element, Grid().Count(), and looks must be 1. For the refusal, take a file earlier.csv that holds the text "earlier". The hook must still read "earlier" when it is called. After the throw the file must hold the same text, and the directory must list earlier.csv alone. A driver that committed too early fails on the first of these checks, and one that forgot to abort probably leaves a second name behind.

I leave out one tempting check, that done already equals the full count inside BeforeCommit. The header says that every sheet is in by then, but it does not say that the last Progress call has been made, so the test would demand more than the driver promises. The independent-grid overloads take the same TSheetRun, but these checks stay with standard sheets.

@@ -81,8 +81,21 @@
       run.Threads = threads;
       std::uint64_t done = 0;
       run.Progress = [&](std::uint64_t N) { done += N; };
+      // Start comes before the sink makes a file, BeforeCommit before it puts one in place.
+      std::vector<std::uint64_t> starts;
+      run.Start = [&](std::uint64_t N) {
+        starts.push_back(N);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+      };
+      int looks = 0;
+      run.BeforeCommit = [&] {
+        ++looks;
+        EXPECT_FALSE(std::filesystem::exists(out));
+      };
       Write(c.Format, TStandardGridSheets(Grid()), JobFor(out), run);
       EXPECT_EQ(done, Grid().Count());
+      EXPECT_EQ(starts, std::vector<std::uint64_t>{Grid().Count()});
+      EXPECT_EQ(looks, 1);
       files[threads > 1].push_back(Slurp(out));
       if (!c.Side.empty()) files[threads > 1].push_back(Slurp(out.substr(0, out.size() - 4) + c.Side));
     }
@@ -125,6 +138,30 @@
   }
 }
 
+// The last look at a cancel: every sheet is in, nothing is in place yet.
+TEST(SheetDriver, ARefusalBeforeTheCommitLeavesTheEarlierOutputWhole) {
+  for (const auto& f : kSomeFormats) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(f[0]) + " threads " + std::to_string(threads));
+      TTempDir dir;
+      const std::string out = dir / (std::string("earlier") + f[1]);
+      Spit(out, "earlier");
+      TSheetRun run;
+      run.Threads = threads;
+      int looks = 0;
+      run.BeforeCommit = [&] {
+        ++looks;
+        EXPECT_EQ(Slurp(out), "earlier");
+        throw TSheetJobCancelled();
+      };
+      EXPECT_THROW(Write(f[0], TStandardGridSheets(Grid()), JobFor(out), run), TSheetJobCancelled);
+      EXPECT_EQ(looks, 1);
+      EXPECT_EQ(Slurp(out), "earlier");
+      EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{std::string("earlier") + f[1]});
+    }
+  }
+}
+
 TEST(SheetDriver, TheSheetLimitIsCheckedBeforeAnythingIsOpened) {
   TTempDir dir;
   TSheetRun run;
